The design import tells the user why a file gave no model, but the tests barely hold it to that. The table of unreadable and empty designs checks only that the import fails and adds no models, meshes or undo records. A dot or a line could therefore be reported as a file that can't be opened, and the tests would still pass. Each of those cases should also pin the reason the user is given. GST files that are damaged, missing or enclose no area should be covered too, as should missing files for every kind and point-only paths converted directly for every product.

The import has two results that matter to a user: whether a model appeared and, if not, what the program says about it. `TrazioFileImport::import` returns only a bool, and after a false answer the caller shows the text for `messageKey(fileType)`. The table in `unreadableOrEmptyDesignsAddNothing` covers the first result well. The second it does not look at.

The cause is the way that test calls the importer. It goes through `importFile`, which creates a temporary `TrazioFileImport`, returns the bool and discards the object. The reason for the failure is held in that object, so by the time the loop has its answer there is nothing left to ask. The test on refused drawings keeps its own importer for this purpose, but it only tries `SF_EXTRUDE`.

One row shows what this costs. "line pendant" imports `shapes/line.svg` as `SF_EMBOSS`. Today the loop checks that the answer is false, that there are 0 models and that the pool and undo records are empty. If `messageKey` answered "CantOpenSVGFile" for it, all of those checks would still pass, and the user would be told that a perfectly readable drawing can't be opened. With the key in the row, the loop expects "DesignGivesNoSolid", and the wrong answer fails under the name of that row.

The header is clear about which key belongs where. A drawing that was read but whose shapes give no solid gets `kNoSolidKey`. A drawing refused as too complex gets `kTooComplexKey`. Everything else gets "CantOpenSVGFile" for SVG and "CantOpenTrazioFile" for the other types. So the ten dot and line rows expect `kNoSolidKey`, the missing SVG and the SVG without shapes expect the SVG key, and the missing and damaged designs expect the Trazio key.

I put the call that keeps its importer into the fixture as `refusalKey`. It expects the import to fail and returns the key from the same object. The alternative is to repeat the ten-argument `import` call in each test that wants a reason, as the refused-drawings loop does now. That loop can use the helper as well, so the explanation of why a temporary won't do is given in one place. `importFile` stays as it is for tests that care only about the bool.

Because the failure check moves inside a helper, its output would no longer say which row it belongs to. Both table loops therefore open with `SCOPED_TRACE(c.what)`, which attaches the row's name to any failure raised inside `refusalKey`. The check that the import answers false is kept, not replaced by the key comparison.

The checks that nothing was added also go into a fixture function, since three tests now need them. I add one condition there: `scene.messages` must be empty. The header says that the caller shows the message after a false answer, so an importer that also called `showMessage` for a dot would give the user two messages. The refused-drawings loop keeps its narrower `rootCount()` check, because I have not checked what a drawing refused during tessellation leaves in the pool.

GST files need a bit more work. `gstTriangle` can write exactly one triangle, so it can't produce a drawing without area. I turn it into `gstPolygon`, which takes the corners and writes the same records around them. The byte count in its comment becomes 148 plus 20 per corner, which is still 208 for three corners. The corners (0, 0), (40, 0) and (20, 30) move to the test that measures the triangle, so that test reads the same bytes as before.

With the corners as a parameter, a flat drawing is (0, 0), (40, 0) and (20, 0). It closes, but its area is exactly zero, just as with the straight line in the SVG rows. I import it as an extrusion and as a jewellery box and expect `kNoSolidKey` both times. This shows that the reason for a file that could be read does not fall back to "CantOpenTrazioFile" just because the file isn't an SVG. A text file with a GST name covers the opposite case, where that key is the correct answer.

The corner type has one trap. The `put` lambda writes as many bytes as its argument has, so an integer coordinate would write 4 bytes where 8 belong. The old text avoids this by spelling the coordinates 0.0. With `std::pair<double, double>` as the element type, the parameter itself guarantees the width, and the comment has to give that reason instead.

The header promises the key for a conversion as well as for an import, so a separate test passes paths straight to `convertBeziers`. It reads `shapes/dot.svg` once and tries all six entries of `kProductKinds`, with a fresh copy of the paths for each because the cookie cutter mirrors what it is given. For each product it asks `messageKey` for four file types and expects `kNoSolidKey` every time. I use only the dot here. The table has no line row for the cutter or the stencil, and a line probably does give a cutter a wall.

The second new test covers files that don't exist. It takes the six products plus `SF_NONE` and asks for a missing file of each of the four types. `SF_NONE` is the interesting one: it builds nothing and succeeds on a readable file, so an import that skipped the reading for it would wrongly report success. The header makes success depend on the file giving paths, so a missing file has to fail there too.

I leave out one tempting case, which is reusing a single importer for several failures in a row. The header says that callers use a temporary object, so each check creates its own importer and the tests require nothing of an object that is used twice.

Only tests change here, and the expectations come from the import's documented contract and from cases already in the table. The undo records and messages are still not cleared between rows, so one left behind by an early row also fails the later ones. The comment in the loop has to mention both, and the fixture's description has to say when a test uses `refusalKey`.

@@ -16,7 +16,8 @@
 
 // Runs the design importer on SVG, cutting-design and GST files against a test scene, and checks
 // what ends up in the mesh pool, the model tree, the selection, the undo records and the messages.
-// Tests go through importFile, except where they need the importer object itself or hand it paths
+// Tests go through importFile, or through refusalKey where the import has to fail and its message
+// key matters, except where they need the importer object itself or hand it paths
 // directly. State builds up in the shared scene, so a second import in the same test adds to the
 // first, and table-driven tests put back the parts they check between cases. GoogleTest makes a
 // new fixture for each test, so nothing carries over from one test to the next.
@@ -30,6 +31,24 @@
         // triangle to reach.
         return TrazioFileImport().import(kind, &scene, type, path, { 2, 5, 0 }, 0, scene.bed, true, stack, false);
     }
+    // Runs an import that has to fail and returns the key of the message its caller would show. The
+    // key is asked of the same object whose import failed, so importFile with its temporary would
+    // not do.
+    std::string refusalKey(TrazioFileImport::SFTYPE kind, file_types::FileType type, const std::string& path)
+    {
+        TrazioFileImport importer;
+        EXPECT_FALSE(importer.import(kind, &scene, type, path, { 2, 5, 0 }, 0, scene.bed, true, false, false));
+        return importer.messageKey(type);
+    }
+    // What failed imports leave in a scene that was empty before. The importer shows no message of
+    // its own, as its caller shows the one that messageKey names.
+    void expectNothingAdded() const
+    {
+        EXPECT_EQ(rootCount(), 0u);
+        EXPECT_TRUE(scene.pool.meshList.empty());
+        EXPECT_TRUE(scene.undoRecords.empty());
+        EXPECT_TRUE(scene.messages.empty());
+    }
     // Counts top-level models over all imports since the root was last replaced, not just those of
     // the latest import.
     size_t rootCount() const { return scene.root.models.size(); }
@@ -46,23 +65,24 @@
     return (box.min.x + box.max.x) / 2.0f;
 }
 
-// A GST file of one closed triangle.
-std::string gstTriangle()
+// A GST file of one closed polygon through the corners.
+std::string gstPolygon(const std::vector<std::pair<double, double>>& corners)
 {
     std::string bytes = "GRAPHTEC PRT&CUT";
     // The 16 characters of the signature are padded with zeros, so the records start at byte 128.
     bytes.resize(128, '\0');
     // Writes the value's own bytes in the machine's byte order. The argument's type sets the
-    // width, which is why the integers below are cast and the coordinates are written as 0.0 and
-    // not 0: an int would put 4 bytes where 8 belong.
+    // width, which is why the integers below are cast and the corners are taken as doubles: an int
+    // would put 4 bytes where 8 belong.
     const auto put = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
     // Each record opens with 4 bytes: two for the tag, one for the kind, one for the count. A
-    // corner is then 4 + 2 x 8 = 20 bytes, and the whole file 128 + 4 + 8 + 3 x 20 + 8 = 208.
+    // corner is then 4 + 2 x 8 = 20 bytes, and the whole file 128 + 4 + 8 + 8 = 148 bytes and 20
+    // more for each corner: 208 for a triangle.
     const auto header = [&](int16_t tag, int8_t kind, int8_t count) { put(tag); put(kind); put(count); };
     header(1024, 0, 0);
     header(1025, 3, 1);
     put(int32_t(1));
-    for (const auto& [x, y] : { std::pair { 0.0, 0.0 }, std::pair { 40.0, 0.0 }, std::pair { 20.0, 30.0 } }) {
+    for (const auto& [x, y] : corners) {
         header(1036, 4, 2);
         put(x);
         put(y);
@@ -156,45 +176,90 @@
 {
     t3dtest::TempDir dir;
     const std::string damaged = dir.write("damaged.trazio3", std::string("not a design file at all, just text"));
+    const std::string damagedGst = dir.write("damaged.gst", std::string("not a design file at all, just text"));
+    // Three corners on one line: the outline closes but encloses nothing.
+    const std::string flatGst = dir.write("flat.gst", gstPolygon({ { 0.0, 0.0 }, { 40.0, 0.0 }, { 20.0, 0.0 } }));
+    const std::string dot = t3dtest::fixture("shapes/dot.svg");
+    const std::string line = t3dtest::fixture("shapes/line.svg");
+    const char* const noSolid = TrazioFileImport::kNoSolidKey;
     struct Case {
         const char* what;
         TrazioFileImport::SFTYPE kind;
         file_types::FileType type;
         std::string path;
+        const char* key;
     };
     const Case cases[] = {
-        { "missing design", TrazioFileImport::SF_EXTRUDE, file_types::FT_TRAZIO, dir.file("none.trazio") },
-        { "damaged design", TrazioFileImport::SF_EXTRUDE, file_types::FT_TRAZIO3, damaged },
-        { "missing svg", TrazioFileImport::SF_EXTRUDE, file_types::FT_SVG, dir.file("none.svg") },
+        { "missing design", TrazioFileImport::SF_EXTRUDE, file_types::FT_TRAZIO, dir.file("none.trazio"),
+          "CantOpenTrazioFile" },
+        { "damaged design", TrazioFileImport::SF_EXTRUDE, file_types::FT_TRAZIO3, damaged, "CantOpenTrazioFile" },
+        { "damaged gst", TrazioFileImport::SF_EXTRUDE, file_types::FT_GST, damagedGst, "CantOpenTrazioFile" },
+        { "missing svg", TrazioFileImport::SF_EXTRUDE, file_types::FT_SVG, dir.file("none.svg"), "CantOpenSVGFile" },
         { "svg without shapes", TrazioFileImport::SF_EXTRUDE, file_types::FT_SVG,
-          t3dtest::fixture("shapes/empty.svg") },
+          t3dtest::fixture("shapes/empty.svg"), "CantOpenSVGFile" },
         // A drawing of one point: the reader gives a path, which flattens to nothing.
-        { "dot extruded", TrazioFileImport::SF_EXTRUDE, file_types::FT_SVG, t3dtest::fixture("shapes/dot.svg") },
-        { "dot cutter", TrazioFileImport::SF_COOKIECUTTER, file_types::FT_SVG, t3dtest::fixture("shapes/dot.svg") },
-        { "dot box", TrazioFileImport::SF_JEWELBOX, file_types::FT_SVG, t3dtest::fixture("shapes/dot.svg") },
-        { "dot stencil", TrazioFileImport::SF_STENCIL, file_types::FT_SVG, t3dtest::fixture("shapes/dot.svg") },
-        { "dot stencil box", TrazioFileImport::SF_STENCILBOX, file_types::FT_SVG, t3dtest::fixture("shapes/dot.svg") },
-        { "dot pendant", TrazioFileImport::SF_EMBOSS, file_types::FT_SVG, t3dtest::fixture("shapes/dot.svg") },
+        { "dot extruded", TrazioFileImport::SF_EXTRUDE, file_types::FT_SVG, dot, noSolid },
+        { "dot cutter", TrazioFileImport::SF_COOKIECUTTER, file_types::FT_SVG, dot, noSolid },
+        { "dot box", TrazioFileImport::SF_JEWELBOX, file_types::FT_SVG, dot, noSolid },
+        { "dot stencil", TrazioFileImport::SF_STENCIL, file_types::FT_SVG, dot, noSolid },
+        { "dot stencil box", TrazioFileImport::SF_STENCILBOX, file_types::FT_SVG, dot, noSolid },
+        { "dot pendant", TrazioFileImport::SF_EMBOSS, file_types::FT_SVG, dot, noSolid },
         // A straight line flattens to a contour of no area: its walls would be a sheet of no volume.
-        { "line extruded", TrazioFileImport::SF_EXTRUDE, file_types::FT_SVG, t3dtest::fixture("shapes/line.svg") },
-        { "line box", TrazioFileImport::SF_JEWELBOX, file_types::FT_SVG, t3dtest::fixture("shapes/line.svg") },
-        { "line stencil box", TrazioFileImport::SF_STENCILBOX, file_types::FT_SVG,
-          t3dtest::fixture("shapes/line.svg") },
-        { "line pendant", TrazioFileImport::SF_EMBOSS, file_types::FT_SVG, t3dtest::fixture("shapes/line.svg") },
+        { "line extruded", TrazioFileImport::SF_EXTRUDE, file_types::FT_SVG, line, noSolid },
+        { "line box", TrazioFileImport::SF_JEWELBOX, file_types::FT_SVG, line, noSolid },
+        { "line stencil box", TrazioFileImport::SF_STENCILBOX, file_types::FT_SVG, line, noSolid },
+        { "line pendant", TrazioFileImport::SF_EMBOSS, file_types::FT_SVG, line, noSolid },
+        { "flat gst extruded", TrazioFileImport::SF_EXTRUDE, file_types::FT_GST, flatGst, noSolid },
+        { "flat gst box", TrazioFileImport::SF_JEWELBOX, file_types::FT_GST, flatGst, noSolid },
     };
     std::vector<BezierPath> dotPaths;
-    SVGHelper(t3dtest::fixture("shapes/dot.svg")).parse(dotPaths);
+    SVGHelper(dot).parse(dotPaths);
     ASSERT_FALSE(dotPaths.empty());  // so the dots test the products, not the reader
     for (const Case& c : cases) {
-        // Undo records are not cleared here, so one left by an early case fails the later cases
-        // too.
+        SCOPED_TRACE(c.what);
+        // Undo records and messages are not cleared here, so one left by an early case fails the
+        // later cases too.
         scene.pool = SR3DmeshPool();
         scene.root = SR3DsceneModelGroup();
-        EXPECT_FALSE(importFile(c.kind, c.type, c.path)) << c.what;
-        EXPECT_EQ(rootCount(), 0u) << c.what;
-        EXPECT_TRUE(scene.pool.meshList.empty()) << c.what;
-        EXPECT_TRUE(scene.undoRecords.empty()) << c.what;
-    }
+        EXPECT_EQ(refusalKey(c.kind, c.type, c.path), c.key);
+        expectNothingAdded();
+    }
+}
+
+TEST_F(shapes_import, aMissingFileIsReportedByItsTypeForEveryKind)
+{
+    t3dtest::TempDir dir;
+    // The kind that builds nothing still has to read its file, so it fails here like the products.
+    std::vector<TrazioFileImport::SFTYPE> kinds { TrazioFileImport::SF_NONE };
+    for (const shapetest::ProductKind& product : shapetest::kProductKinds)
+        kinds.push_back(product.kind);
+    for (TrazioFileImport::SFTYPE kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(refusalKey(kind, file_types::FT_SVG, dir.file("none.svg")), "CantOpenSVGFile");
+        EXPECT_EQ(refusalKey(kind, file_types::FT_TRAZIO, dir.file("none.trazio")), "CantOpenTrazioFile");
+        EXPECT_EQ(refusalKey(kind, file_types::FT_TRAZIO3, dir.file("none.trazio3")), "CantOpenTrazioFile");
+        EXPECT_EQ(refusalKey(kind, file_types::FT_GST, dir.file("none.gst")), "CantOpenTrazioFile");
+    }
+    expectNothingAdded();
+}
+
+TEST_F(shapes_import, convertedPathsWithoutASolidSaySoForEveryFileType)
+{
+    std::vector<BezierPath> dotPaths;
+    SVGHelper(t3dtest::fixture("shapes/dot.svg")).parse(dotPaths);
+    ASSERT_FALSE(dotPaths.empty());
+    for (const shapetest::ProductKind& product : shapetest::kProductKinds) {
+        SCOPED_TRACE(product.name);
+        // Each product gets its own copy, as the cookie cutter mirrors the paths it is given.
+        std::vector<BezierPath> paths = dotPaths;
+        TrazioFileImport importer;
+        EXPECT_FALSE(importer.convertBeziers(product.kind, &scene, paths, scene.bed, true, false, false));
+        // The paths were there, so no file type may turn this into a file that can't be opened.
+        for (file_types::FileType type :
+             { file_types::FT_SVG, file_types::FT_TRAZIO, file_types::FT_TRAZIO3, file_types::FT_GST })
+            EXPECT_STREQ(importer.messageKey(type), TrazioFileImport::kNoSolidKey) << int(type);
+    }
+    expectNothingAdded();
 }
 
 TEST_F(shapes_import, aSceneThatCannotTakeTheModelFailsTheImportWithOneMessage)
@@ -217,7 +282,7 @@
     EXPECT_EQ(rootCount(), 1u);
 
     t3dtest::TempDir dir;
-    const std::string gst = dir.write("triangle.gst", gstTriangle());
+    const std::string gst = dir.write("triangle.gst", gstPolygon({ { 0.0, 0.0 }, { 40.0, 0.0 }, { 20.0, 30.0 } }));
     ASSERT_TRUE(importFile(TrazioFileImport::SF_EXTRUDE, file_types::FT_GST, gst));
     ASSERT_EQ(rootCount(), 2u);
     // The scene is not reset in this test: the design's model holds index 0, the triangle index 1.
@@ -249,13 +314,8 @@
         { "no design file", dir.file("missing.trazio3"), file_types::FT_TRAZIO3, "CantOpenTrazioFile" },
     };
     for (const auto& c : cases) {
-        // messageKey is asked of the same object whose import failed, so importFile with its
-        // temporary would not do.
-        TrazioFileImport importer;
-        EXPECT_FALSE(importer.import(TrazioFileImport::SF_EXTRUDE, &scene, c.type, c.path, { 2, 5, 0 }, 0, scene.bed,
-                                     true, false, false))
-            << c.what;
-        EXPECT_STREQ(importer.messageKey(c.type), c.key) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalKey(TrazioFileImport::SF_EXTRUDE, c.type, c.path), c.key);
         EXPECT_EQ(rootCount(), 0u) << c.what;
     }
     // The message the user reads says why.
